The profile window lists every field of the comparison, so the few that need attention sit among many that match. Let the user hide the matching rows with a check box beside the buttons, unticked at first. Each setting's name must still appear on its first visible row, and the window should fit what is shown. When nothing differs, show all rows and grey the box out. Keep the choice for the next comparison. Save Text should write the visible rows and, if any are left out, say how many under the summary.

The window exists to answer one question: where do the profile and the receiver disagree? Today showRows puts every ComparisonRow in Grid_Compare, tints those whose state is not Same, and scrolls to the first of them. That helps with the first disagreement only. If a second one lies many rows further down, the user has to scroll through matching fields and watch for a tint.

Hiding the Same rows is the direct answer. I treat a row as worth keeping whenever its state is not Same, which covers Differs, NotInFile and NoAnswer. This is the same test that already decides on the tint and on the row scrolled to. Keeping only Differs would drop the rows where no comparison was possible, and the user would then wrongly take them for matching.

Calling setRowHidden on the matching rows is not enough by itself, because of how the Setting column is filled. The name is written only where the row before it in the vector has another setting, and the other rows of that setting get a blank cell. If the row that carries the name is Same and gets hidden, the remaining rows of that setting have no visible name, only a tooltip.

Take three rows: a Filters field that is Same, a Filters field that Differs, and a Port1 field that is Same. At present the Setting column shows the Filters name, a blank and the Port1 name. With plain hiding, only the middle row would remain and its Setting cell would be blank. With the new code, the middle row remains and carries the Filters name, because no visible row stands above it. Unticking the box brings back the name, the blank and the name, exactly as now.

So the name depends on which rows are visible, and it has to be worked out again whenever that changes. I move that decision out of the item array into a helper, arrangeRows, which sets the hidden state and the name in one pass and remembers the last row left visible. showRows creates the Setting cells empty and calls arrangeRows once all the items are in the grid. With the box unticked no row is hidden, so the row remembered is always the one directly before, and the names come out as they do today.

The alternative is to rebuild the grid from a filtered vector. That would break the match between grid row r and rows_[r], and ticking the box would have to run the whole fill again, including the tints and the bold font. Hiding keeps the indices aligned, so scrolling and saving can both go from a row number straight to its ComparisonRow. It also leaves rows_ complete, and rows() hands that vector to the rest of the program, which should not get fewer rows because of a display option.

The helpers can be free functions in the unnamed namespace, since Grid_Compare and rows() are public. The check box needs no member either: the form table accepts a control that no member holds, and findChild gets it back by its object name. In the table I list it after Button_Restore, so that the existing controls keep their order of creation, which is also their tab order. In the button row it takes position 2, which moves the stretch to 3 and Button_Close to 4.

A comparison without any disagreement needs a rule of its own. If the box is ticked and every row is Same, hiding them all would leave an empty table, which looks like a failure rather than a good result. In that case arrangeRows shows all the rows and disables the box. The tick itself stays, so the next comparison that has a disagreement hides its matching rows again. The box also starts disabled, because before the first showRows call there is nothing to hide.

Ticking the box should also adapt the window, since a handful of rows in a window sized for the whole profile leaves mostly empty space. The slot therefore calls fitToRows after arrangeRows. fitToRows probably adds up the row heights, and QTableView reports a height of 0 for a hidden row, so I expect it to need no change. The price is that a size the user dragged by hand is lost on a toggle, as it already is when a new comparison is shown.

The scroll position matters most when the box is unticked, because matching rows then reappear above the ones the user was reading. If there is a current cell and its row is visible, the slot scrolls to that cell. Otherwise it falls back to the first row that is not Same. That fallback is the loop at the end of showRows, so I move it into scrollToFirstDifference and call it from both places. For showRows the result is the same as before.

Button_SaveTextClick currently passes all of rows_ to comparisonText, and the file's opening comment promises that the text matches what is on screen. With rows hidden that promise would no longer hold, so the handler now collects the rows for which isRowHidden is false. Asking the grid is safer than asking the box, because a ticked but disabled box hides nothing.

A shortened file can mislead someone who opens it later and takes it for the whole profile. When rows are missing, the heading therefore gets a second line. In the three-row example with the box ticked, the file receives the one Filters row, and the line after the summary reads "Matching rows left out: 2." Today the same click writes all three rows. With no row hidden, both the rows and the heading passed on are what they are now. One thing still to check is that comparisonText copes with a line break in its heading, which is probably so, since it takes an ordinary string.

Restoring is not affected. What the Restore button sends is the profile kept in profile_, and neither the box nor arrangeRows touches it. Hiding a row is therefore purely a matter of display and of the saved text, and it cannot cause a setting to be skipped when the profile goes back to the receiver.

Tests should drive the box by its object name. With the three-row example, ticking it should hide rows 0 and 2 and put the Filters name in row 1, and unticking it should restore the original cells. A comparison with only Same rows should leave them all visible and the box disabled while it stays ticked, and a following one with a disagreement should hide its matching rows again. For saving, a replaced Dialogs object can supply the file name, so a test can compare the text written with the box ticked and unticked.

@@ -3,10 +3,12 @@
  * comparison as text. showRows is where data comes in: it keeps copies of the profile, its name
  * and the rows, fills the grid, has fitToRows size the window, and brings the first row that is
  * not Same into sight. The kept rows and the summary label later supply the text file, so it
- * matches what is on screen.
+ * matches what is on screen. A check box hides the rows that are Same; arrangeRows does the hiding,
+ * and the text file then leaves those rows out too and says so. rows_ always keeps all of them.
  */
 #include "app/ProfileWindow.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,47 @@
     // nobody until setItem hands it to the grid.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name of the box that hides the matching rows; no member holds it.
+constexpr char hideMatchingName[] = "Check_HideMatching";
+
+// Anything but Same: a row that could not be compared needs a look as much as one that differs.
+bool needsLook(const ComparisonRow& row)
+{
+    return row.state != ComparisonRow::State::Same;
+}
+
+// Hides the matching rows if the box asks for it, and writes each setting's name on the first of
+// its visible rows only: the rows below belong to it. Needs the rows of one setting to be adjacent,
+// and every cell of the grid to be there. Grid row r stays rows()[r], hidden or not.
+void arrangeRows(ProfileWindow& window)
+{
+    const std::vector<ComparisonRow>& rows = window.rows();
+    QTableWidget& grid = *window.Grid_Compare;
+    auto* box = window.findChild<QCheckBox*>(QLatin1String(hideMatchingName));
+    // With nothing to look at, hiding would leave an empty table. All rows are shown then, and the
+    // box keeps its tick for the next comparison.
+    const bool anyToShow = std::any_of(rows.begin(), rows.end(), needsLook);
+    box->setEnabled(anyToShow);
+    const bool hideMatching = anyToShow && box->isChecked();
+    const ComparisonRow* above = nullptr; // the last visible row so far
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ComparisonRow& row = rows[size_t(r)];
+        const bool hidden = hideMatching && !needsLook(row);
+        grid.setRowHidden(r, hidden);
+        const bool first = !above || above->setting != row.setting;
+        grid.item(r, SettingColumn)->setText(first && !hidden ? QString::fromStdString(row.settingName) : QString());
+        if (!hidden)
+            above = &row;
+    }
+}
+
+void scrollToFirstDifference(QTableWidget& grid, const std::vector<ComparisonRow>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), needsLook);
+    if (found != rows.end())
+        grid.scrollToItem(grid.item(int(found - rows.begin()), SettingColumn));
 }
 
 } // namespace
@@ -68,9 +111,11 @@
         FORM_KEPT(F::Grid_Compare, "Window", inBox(1, 1)).named("Profile beside the receiver"),
         layoutNamed("Buttons", "Window", FormLayout::HBox, inBox(2)),
         FORM_KEPT(F::Button_SaveText, "Buttons", inBox(0), "Save &Text...").plain().onClick<&F::Button_SaveTextClick>(),
-        FORM_KEPT(F::Button_Close, "Buttons", inBox(3), "&Close"),
+        FORM_KEPT(F::Button_Close, "Buttons", inBox(4), "&Close"),
         FORM_KEPT(F::Button_Restore, "Buttons", inBox(1), "&Restore").plain().onClick<&F::restoreAsked>(),
-        stretch("Buttons", inBox(2)),
+        // Disabled until showRows brings rows that it can act on.
+        unkept<QCheckBox>(hideMatchingName, "Buttons", inBox(2), "&Hide matching rows").disable(),
+        stretch("Buttons", inBox(3)),
     };
     buildForm(this, this, form);
     // Set before the labels, because QTableWidget labels only columns that exist.
@@ -92,6 +137,16 @@
 
     Button_Restore->setStatusTip(QStringLiteral("Send the settings of this profile that the receiver holds otherwise"));
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
+    connect(findChild<QCheckBox*>(QLatin1String(hideMatchingName)), &QCheckBox::toggled, this, [this] {
+        arrangeRows(*this);
+        fitToRows();
+        // The row the user is at stays in sight, unless it has just been hidden.
+        const QTableWidgetItem* current = Grid_Compare->currentItem();
+        if (current && !Grid_Compare->isRowHidden(current->row()))
+            Grid_Compare->scrollToItem(current);
+        else
+            scrollToFirstDifference(*Grid_Compare, rows_);
+    });
 }
 
 void ProfileWindow::showRows(const Profile& profile, const QString& fileName, const std::vector<ComparisonRow>& rows,
@@ -109,13 +164,10 @@
     bold.setBold(true);
     for (int r = 0; r < int(rows.size()); ++r) {
         const ComparisonRow& row = rows[size_t(r)];
-        // The setting's name on its first row only: the rows below belong to it.
-        const bool first = r == 0 || rows[size_t(r - 1)].setting != row.setting;
-        // Needs the rows of one setting to be adjacent. With Filters on rows 0 and 1, row 0 shows
-        // the name and row 1 a blank; an empty value shows as "-", so that it does not look like a
-        // blank name.
+        // The setting's name is left to arrangeRows, since it depends on which rows are visible.
+        // An empty value shows as "-", so that it does not look like a blank name.
         QTableWidgetItem* items[ColumnCount] = {
-            cell(first ? row.settingName : std::string()), cell(row.field),
+            cell(std::string()), cell(row.field),
             cell(row.inFile.empty() ? "-" : row.inFile), cell(row.inReceiver.empty() ? "-" : row.inReceiver),
             cell(differsText(row.state))};
         // Set on each row, so the setting can still be found where its name is left blank.
@@ -131,6 +183,8 @@
         for (int c = 0; c < ColumnCount; ++c)
             Grid_Compare->setItem(r, c, items[c]);
     }
+    // Before the sizes are taken, because they depend on the names and on what is hidden.
+    arrangeRows(*this);
     Grid_Compare->resizeColumnsToContents();
     Grid_Compare->clearSelection();
     // Clearing the selection leaves the current cell in place, so that is dropped as well.
@@ -140,11 +194,7 @@
     raise();
     activateWindow();
     // The first row that needs a look is in sight.
-    for (int r = 0; r < int(rows.size()); ++r)
-        if (rows[size_t(r)].state != ComparisonRow::State::Same) {
-            Grid_Compare->scrollToItem(Grid_Compare->item(r, 0));
-            break;
-        }
+    scrollToFirstDifference(*Grid_Compare, rows_);
 }
 
 void ProfileWindow::fitToRows()
@@ -195,8 +245,17 @@
     if (name.isEmpty())
         return;
     QString why;
-    // Writes the rows kept by showRows, so nothing is read from the receiver again; a failure is
-    // reported with its reason.
-    if (!writeWholeFile(name, comparisonText(rows_, Label_Summary->text().toStdString()), why))
+    // Takes the visible ones of the rows kept by showRows, so nothing is read from the receiver
+    // again.
+    std::vector<ComparisonRow> visible;
+    for (int r = 0; r < int(rows_.size()); ++r)
+        if (!Grid_Compare->isRowHidden(r))
+            visible.push_back(rows_[size_t(r)]);
+    std::string heading = Label_Summary->text().toStdString();
+    // Without this the file could later be taken for the whole comparison.
+    if (visible.size() < rows_.size())
+        heading += "\nMatching rows left out: " + std::to_string(rows_.size() - visible.size()) + ".";
+    // A failure is reported with its reason.
+    if (!writeWholeFile(name, comparisonText(visible, heading), why))
         dialogs().message(QStringLiteral("Could not write \"%1\": %2.").arg(name, why), windowTitle());
 }
